The window that the GUI tree tests use to record notifications keeps the kind and the two rectangles of each call, but it drops the child that childRectChanged names. If an object reported a sibling with the same rectangle, or no child at all, the tests would still pass. Please have the tests for showing and hiding, setRect, moving and notifyParentAll check which child the parent is told about. They should include siblings whose recorded texts are identical, two hidden ones among them. The existing expectations should stay as they are.

Recorder overrides childRectChanged and clientRectChanged and turns each call into one text in heard. The text holds "29" or "28" followed by the old and the new rectangle. The third parameter of childRectChanged is a GuiObj*, and the override leaves it unnamed, so that argument is lost before any test can look at it.

That matters because the argument is part of what a parent is promised. I know that the program relies on it: a Tab forwards both notifications to its strip with itself as the changed child, and a GuiRegion receives the child in its own override. A notification with the right rectangles and the wrong object would be a real defect, yet every check on heard would accept it.

The move test shows this best. Its button starts at 0,-1,1,0 and moves by (1, 0), which records "29 0,-1,1,0 1,-1,2,0". A second button with the same starting rectangle, moved by the same amount, records exactly the same text. Under the present lines nothing tells those two calls apart. With the child kept as well, the two calls give &b and then &twin, and a swapped or missing pointer fails the comparison.

I keep the child in a second vector, from, beside heard. Putting it into the text is the obvious alternative, but an address differs from run to run and cannot stand in a string literal. Giving each object a printed name would mean rewriting the existing expected texts and naming objects that need no name today. A separate vector leaves heard exactly as it is, so the present comparisons keep their meaning.

The two vectors should run in parallel, so that from[i] belongs to heard[i]. For that, clientRectChanged has to push something too, and a null pointer suits it because that call carries no child. This also sharpens the setRect test. There c1 and c2 are only checked for having heard one call each, and the size alone does not say which of the two calls it was. A single null in from shows that it was clientRectChanged, unless childRectChanged were called with a null child, which would be wrong in any case.

In the show and hide test, the button's three calls leave two entries, so from must hold &b twice. I then add a twin at the same rectangle, 0,-2,3,0, hidden at first, and show and hide it. Its two texts must equal the first two entries, while from continues with &twin twice. The twin comes after the existing comparison, so that comparison still sees only b's entries.

The setRect test has the sharpest case. A hidden object's parent hears "29 null null", so the text carries no information about the source at all, and the pointer is the only thing that identifies it. I check that the last entry after inner's hidden change names inner. A hidden sibling in outer then gets a new rectangle, and the last entry must have the same text and name the sibling. I look only at the last entry here, because the existing check does the same and does not fix how many calls a hidden change makes.

For notifyParentAll the rectangles are the two extreme points built from FLT_MAX, and they do not depend on the object at all. Any two children of one window therefore produce the same text by design. A second button that calls notifyParentAll should give heard[1] equal to heard[0], with from holding &b and then &c. I assert the size before I index, in the same way as the test already does for its first entry.

The new objects go through the fixture's Add, which the surrounding tests already use for their set-up. Judging by the exact comparisons that follow such set-up, adding a child puts nothing into heard, so a twin added halfway through a test should not disturb the entries. The twins are locals declared after their window, so they are destroyed before it, just as the existing buttons are.

One assumption remains: the engine passes the notifying object itself as the child. The parameter is called child where it is named in the program, and the forwarding from a Tab follows the same rule, so this is very probably what the base class does. The parents in these tests are plain Recorder windows, so no strip or region stands between the object and the list that is checked. Only the tests change, and a failure in one of the new checks would point at the notifying side and not at the recorder.

@@ -31,6 +31,9 @@
   // for clientRectChanged, then the old and the new rectangle. Tests compare whole entries, so a
   // missing, extra or reordered call shows.
   std::vector<std::string> heard;
+  // The child each entry of heard names, at the same index; null for a "28", which carries none.
+  // Kept apart from the text because two children with equal rectangles give equal entries.
+  std::vector<GuiObj*> from;
   // A null pointer prints as "null", which keeps "no rectangle" apart from a zero one. %g drops
   // trailing zeros, so Rect(0, -2, 3, 0) reads "0,-2,3,0".
   static std::string R(const Rect* r) {
@@ -39,8 +42,14 @@
     std::snprintf(b, sizeof(b), "%g,%g,%g,%g", r->min.x, r->min.y, r->max.x, r->max.y);
     return b;
   }
-  void childRectChanged(const Rect* o, const Rect* n, GuiObj*) override { heard.push_back("29 " + R(o) + " " + R(n)); }
-  void clientRectChanged(const Rect* o, const Rect* n) override { heard.push_back("28 " + R(o) + " " + R(n)); }
+  void childRectChanged(const Rect* o, const Rect* n, GuiObj* child) override {
+    heard.push_back("29 " + R(o) + " " + R(n));
+    from.push_back(child);
+  }
+  void clientRectChanged(const Rect* o, const Rect* n) override {
+    heard.push_back("28 " + R(o) + " " + R(n));
+    from.push_back(nullptr);
+  }
   // The kind must be set because an object of type 0 refuses to show.
   Recorder() { type = GO_WINDOW; }
 };
@@ -99,6 +108,17 @@
   // Three calls leave two entries. The first show has no old rectangle, the repeated show changes
   // nothing and stays silent, and the hide has no new rectangle.
   EXPECT_EQ(w.heard, (std::vector<std::string>{"29 null 0,-2,3,0", "29 0,-2,3,0 null"}));
+  EXPECT_EQ(w.from, (std::vector<GuiObj*>{&b, &b}));
+  // A sibling at the same rectangle leaves the same two texts, so only the child tells whose they
+  // are.
+  PlainButton twin;
+  Add(twin, w, Rect(0, -2, 3, 0)).visible = 0;
+  twin.show();
+  twin.hide();
+  ASSERT_EQ(w.heard.size(), 4u);
+  EXPECT_EQ(w.heard[2], w.heard[0]);
+  EXPECT_EQ(w.heard[3], w.heard[1]);
+  EXPECT_EQ(w.from, (std::vector<GuiObj*>{&b, &b, &twin, &twin}));
 }
 
 TEST_F(GuiTree, RectTellsChildrenAndParentOnlyWhenItChanges) {
@@ -117,10 +137,22 @@
   EXPECT_EQ(outer.heard, std::vector<std::string>{"29 0,-1,2,0 1,-1,3,0"});
   EXPECT_EQ(c1.heard.size(), 1u);
   EXPECT_EQ(c2.heard.size(), 1u);
+  // The parent is told which child moved. The children hear of a new client area, which names no
+  // child.
+  EXPECT_EQ(outer.from, std::vector<GuiObj*>{&inner});
+  EXPECT_EQ(c1.from, std::vector<GuiObj*>{nullptr});
+  EXPECT_EQ(c2.from, std::vector<GuiObj*>{nullptr});
   // The field is written directly because hide() would itself add an entry to the parent's list.
   inner.visible = 0;
   inner.setRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(outer.heard.back(), "29 null null") << "a hidden object's parent hears without rectangles";
+  EXPECT_EQ(outer.from.back(), &inner);
+  // Without rectangles the child is all that tells one hidden object from another.
+  PlainButton sibling;
+  Add(sibling, outer).visible = 0;
+  sibling.setRect(Rect(0, -2, 1, 0));
+  EXPECT_EQ(outer.heard.back(), "29 null null");
+  EXPECT_EQ(outer.from.back(), &sibling);
 }
 
 TEST_F(GuiTree, SizeKeepsTheLeftTopAndClampsBelowZero) {
@@ -177,6 +209,13 @@
   EXPECT_TRUE(w.heard.empty());
   b.move(Vec2(1, 0));
   EXPECT_EQ(w.heard, std::vector<std::string>{"29 0,-1,1,0 1,-1,2,0"});
+  // The same move of a second button that starts at the same place: equal texts, another child.
+  PlainButton twin;
+  Add(twin, w);
+  twin.move(Vec2(1, 0));
+  ASSERT_EQ(w.heard.size(), 2u);
+  EXPECT_EQ(w.heard[1], w.heard[0]);
+  EXPECT_EQ(w.from, (std::vector<GuiObj*>{&b, &twin}));
 }
 
 TEST_F(GuiTree, HitTestsTakeBothEdgesAndNeverNaN) {
@@ -563,6 +602,14 @@
   std::snprintf(want, sizeof(want), "29 %g,%g,%g,%g %g,%g,%g,%g", FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX,
                 FLT_MAX, -FLT_MAX, FLT_MAX);
   EXPECT_EQ(w.heard[0], want);
+  // These rectangles are the same for every object, so the parent can only tell its children apart
+  // by the one it is given.
+  PlainButton c;
+  Add(c, w);
+  c.notifyParentAll();
+  ASSERT_EQ(w.heard.size(), 2u);
+  EXPECT_EQ(w.heard[1], w.heard[0]);
+  EXPECT_EQ(w.from, (std::vector<GuiObj*>{&b, &c}));
   const Rect saved = D.uiRect;
   D.uiRect = Rect(-1.2f, -0.9f, 1.2f, 0.9f);
   EXPECT_EQ(desktop.placementArea(), D.uiRect) << "a desktop places by the display's placement rectangle";
